The "Color key" part of the How to print dialog asks for the paint one coat takes, the number of coats and the pot size, but it does not say what these three numbers amount to. Someone choosing a pot has to work out the area it covers by hand, across microlitres, millilitres and square centimetres. Please show the area one pot covers with the coats entered, below the pot size. It should follow the amounts as they change, never overstate the area, stay readable for very small and very large results, and be greyed with the amounts when the shopping list is off.

The "Color key" group collects three numbers that only mean something together. `coverage_` is in microlitres per 10 cm² for one coat, `coats_` is a plain count, and `pot_` is in millilitres. The dialog takes all three and shows no result, so a user cannot tell whether a 20 ml pot is generous or hopelessly small.

The arithmetic is short but easy to get wrong by hand. The pot has to be converted to microlitres, divided by the paint that 10 cm² needs over all coats, and multiplied by 10 to give square centimetres. A slip of a factor of ten is likely, and nothing in the group would reveal it.

With the defaults of `PrintSetupChoice`, the fields hold 100 µl, 2 coats and 20 ml. Today the user sees those three fields and nothing else. With the new row, 20 ml becomes 20000 µl and 10 cm² needs 200 µl, so the row reads "about 1000 cm²". That is an area one can compare with a sheet of paper.

Now suppose the user selects the pot size and types 250. The present dialog just shows 250 ml. The new one computes 250000 × 10 / 200, which is 12500 cm², and shows it as "about 1.2 m²" where the decimal separator is a point. The label also passes through the values for 2 and 25 while the user types, because `valueChanged` normally fires on each keystroke. I find that acceptable, since the label always agrees with what the field holds.

The result should never promise more than the pot holds, because running out of a colour half way is worse than having some left over. Integer division rounds down, which is exactly what I want for square centimetres. With 130 µl, 3 coats and 20 ml the quotient is a little above 512, and the label says 512. I multiply by the area before dividing, so that the rounding happens once, at the end.

The same rule has to hold for square metres. From 10000 cm² on, a count of square centimetres gets hard to read, so I switch to square metres with one decimal. Formatting the plain quotient would round 19999 cm² up to 2.0 m². I therefore cut the value to whole tenths first, and 19999 cm² shows as 1.9 m².

At the other end, the ranges allow 100000 µl, 20 coats and a 1 ml pot, which covers a tiny fraction of a square centimetre. Integer division gives 0 there, and "about 0 cm²" would look like a fault. The text "less than 1 cm²" is true and still tells the user that the amounts make no practical sense.

The divisor cannot be zero, because the coverage and coats fields both start at 1. The largest intermediate product is a 100000 ml pot in microlitres times 10, which is 1000000000. That would just fit in a 32-bit `int`, but I use `qint64` so that the calculation does not depend on such a narrow margin.

For the update I considered a separate lambda inside `MakeShopping` that writes the label. However, `FollowChoices` already derives the state of the controls from the current choices, and it already runs once at construction. Connecting the three spin boxes to it keeps one function responsible for everything that depends on other controls. The extra calls it receives are harmless, because setting the enabled state a widget already has changes nothing.

`FollowChoices` needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only displays text. Instead I give the label an object name and look it up with `findChild`. The label belongs to the group box, which belongs to the dialog, so the recursive search finds it. The name also gives a test a handle on the label without a new accessor.

The order in the constructor matters. The spin boxes are null until `MakeShopping` has run, so their connections belong beside the one for `shopping_`, after the groups are built. `FollowChoices` then fills the label before `FitWidthToTitle` is called, so the layout is measured with the real text and not with an empty label. The longest result is about as long as the coverage field's own contents, so the dialog probably does not grow wider while someone types.

Numbers should look like those in the fields above. Qt's spin boxes use the widget's locale and leave out group separators by default, so I format with the dialog's `locale()` and set `OmitGroupSeparator`. Otherwise 1000 would appear in the pot field while the label said 1,000. The decimal separator also follows the user's locale this way.

When the shopping list is unchecked, the amounts are disabled but keep their values. The label does the same: it goes grey and keeps its text, which is still correct for the values in the disabled fields. It is display only, so `PrintSetupChoice` gains no field and nothing about it is stored.

A test can build the dialog with default values and expect "about 1000 cm²", then use `Pot()`, `Coats()` and `Coverage()` to change each amount and check that the text follows. It should pin down the switch at 10000 cm², the cut at 19999 cm² directly or through amounts close to it, and the "less than 1 cm²" case. Toggling `ShoppingList()` should change the label's enabled state and leave its text alone. The test should set a fixed locale on the dialog before it changes an amount, because the decimal separator depends on it.

@@ -2,9 +2,11 @@
  * Builds the How to print dialog from a PrintSetupChoice and reads the controls back into one. The
  * constructor creates the pages combo box and the printer button, then the two group boxes. The
  * helpers that build the groups also fill the member pointers, so they must run before the signal
- * connections and FollowChoices, which use shopping_ and the sheet-aid widgets. FollowChoices runs
- * once at construction and again whenever the page count or the shopping-list box changes. Choice
- * copies each control's value as it is; the spin box ranges bound the numbers.
+ * connections and FollowChoices, which use shopping_, the paint amounts and the sheet-aid widgets.
+ * FollowChoices runs once at construction and again whenever the page count, the shopping-list box
+ * or one of the three paint amounts changes. It also writes the area one pot covers, which is only
+ * shown and is no part of the choice. Choice copies each control's value as it is; the spin box
+ * ranges bound the numbers.
  */
 #include "view/widgets/how_to_print_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,14 @@
 // to kMaxSides.
 constexpr int kMaxSides = 10;
 
+// Object name of the label with the area one pot covers. FollowChoices finds the label by it.
+constexpr char kPotReachName[] = "potReach";
+
+// The paint for one coat is given in microlitres per this many square centimetres.
+constexpr qint64 kCoverageAreaCm2 = 10;
+constexpr qint64 kMicrolitresPerMillilitre = 1000;
+constexpr qint64 kCm2PerSquareMetre = 10000;
+
 QSpinBox* SpinBox(int lo, int hi, int value, const QString& suffix, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(lo, hi);
@@ -37,6 +48,29 @@
   box->setValue(qBound(lo, value, hi));
   box->setSuffix(suffix);
   return box;
+}
+
+// The whole square centimetres one pot covers with all its coats. The spin box ranges keep the
+// coverage and the coats at 1 or more, so the divisor is never 0.
+qint64 PotReachCm2(int coverageMicrolitres, int coats, int potMillilitres) {
+  const qint64 paint = potMillilitres * kMicrolitresPerMillilitre;
+  const qint64 paintPerPatch = qint64{coverageMicrolitres} * coats;
+  // Multiplies first, so that only the final result is rounded, and always down: the pot must not
+  // seem to hold more than it does.
+  return paint * kCoverageAreaCm2 / paintPerPatch;
+}
+
+// An area for display: square centimetres, or square metres with one decimal from 1 m² on.
+QString AreaText(qint64 cm2, QLocale locale) {
+  if (cm2 < 1) return QStringLiteral("less than 1 cm²");
+  // The spin boxes show no group separators either.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  if (cm2 < kCm2PerSquareMetre) {
+    return QStringLiteral("about %1 cm²").arg(locale.toString(cm2));
+  }
+  // Cut to whole tenths before formatting, so 19999 cm² shows as 1.9 m² and not as 2.0 m².
+  const qint64 tenths = cm2 / (kCm2PerSquareMetre / 10);
+  return QStringLiteral("about %1 m²").arg(locale.toString(tenths / 10.0, 'f', 1));
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
   layout->addWidget(MakeSheetAids(current));
   layout->addWidget(MakeShopping(current));
   layout->addWidget(buttons);
-  // Connected only after MakeShopping has set shopping_, which is null until then.
+  // Connected only after MakeShopping has set shopping_ and the amounts, which are null until then.
   connect(pages_, &QComboBox::currentIndexChanged, this, &HowToPrintDialog::FollowChoices);
   connect(shopping_, &QCheckBox::toggled, this, &HowToPrintDialog::FollowChoices);
+  for (QSpinBox* amount : {coverage_, coats_, pot_}) {
+    connect(amount, &QSpinBox::valueChanged, this, &HowToPrintDialog::FollowChoices);
+  }
   FollowChoices();
   FitWidthToTitle(this);
 }
@@ -110,16 +147,22 @@
                       group);
   coats_ = SpinBox(1, 20, current.coats, QString(), group);
   pot_ = SpinBox(1, 100000, current.potMillilitres, QStringLiteral(" ml"), group);
+  // Left empty here: FollowChoices writes the text, at construction and after every change.
+  auto* reach = new QLabel(group);
+  reach->setObjectName(QLatin1String(kPotReachName));
+  reach->setToolTip(
+      QStringLiteral("The area one pot of paint covers with the number of coats above"));
   auto* form = new QFormLayout(group);
   form->addRow(shopping_);
   form->addRow(QStringLiteral("Paint for one coa&t:"), coverage_);
   form->addRow(QStringLiteral("Co&ats:"), coats_);
   form->addRow(QStringLiteral("Pot si&ze:"), pot_);
+  form->addRow(QStringLiteral("One pot covers:"), reach);
   return group;
 }
 
-// The sheet aids matter only over more than one sheet, the amounts only with
-// the list.
+// The sheet aids matter only over more than one sheet, the amounts and the
+// area one pot covers only with the list. That area follows the amounts.
 void HowToPrintDialog::FollowChoices() {
   // Index 0 is the single page, so any later index means several sheets that need joining.
   const bool sheets = pages_->currentIndex() > 0;
@@ -127,8 +170,14 @@
                        static_cast<QWidget*>(marks_)}) {
     aid->setEnabled(sheets);
   }
+  const bool list = shopping_->isChecked();
   // Disabled fields keep their values, and Choice still returns them.
-  for (QSpinBox* amount : {coverage_, coats_, pot_}) amount->setEnabled(shopping_->isChecked());
+  for (QSpinBox* amount : {coverage_, coats_, pot_}) amount->setEnabled(list);
+  // The label exists by now: MakeShopping creates it together with the amounts.
+  auto* reach = findChild<QLabel*>(QLatin1String(kPotReachName));
+  const qint64 cm2 = PotReachCm2(coverage_->value(), coats_->value(), pot_->value());
+  reach->setText(AreaText(cm2, locale()));
+  reach->setEnabled(list);
 }
 
 PrintSetupChoice HowToPrintDialog::Choice() const {
